The report lines use the engine's own wording: search lines say `mdepth` and `score MATE 3`, plain scores carry no `cp`, and a search without a move ends in `nobestmove`. A front end that reads UCI cannot interpret these. Please let a user set the environment variable `ENGINE_REPORT_STYLE` to `uci` and get UCI keywords in the search, book and static evaluation lines and in the answer when there is no move. Scores keep their numeric values, without conversion to another unit. With the variable unset or set to anything else, the output must stay exactly as it is today.

The report functions have their wording fixed in the format strings. `reportSearchLine` prints `mdepth` for `searchStats.maxPly`, and it has two nearly identical `printFlush` calls, one for a plain score and one with `score MATE %d`. `reportBookMoves` prints `score 0`, `reportStaticEvaluation` adds `white` and `black` fields, and `reportNoBestMove` prints `nobestmove`. None of that is UCI, which expects `seldepth`, `score cp` or `score mate`, and a `bestmove` line at the end of every search.

The worst case for a UCI reader is `nobestmove`. Such a front end waits for a line starting with `bestmove`, so it may wait forever after an answer it does not recognise. The unknown fields are milder, because a tolerant reader skips them. However, a reader that looks for `cp` or `mate` after `score` gets no score at all from the present lines.

The default wording has to stay. The engine's existing front ends and its tests probably match these texts, so the new wording must be something a user asks for. The report functions are called from the command, go, init and driver code with fixed signatures. An extra style parameter would therefore reach into several other files, and so would a new engine command.

An environment variable avoids both. It can be set by whoever starts the process, and every report function can consult it without any caller knowing. I name it `ENGINE_REPORT_STYLE` and accept exactly `uci`. Any other value, including an empty one or `UCI` in capitals, means the native style, so a typing mistake leaves the familiar output in place.

I read the variable on each report instead of keeping the answer in a static. Search lines go out when the search has a result to show, not at every node, and each one ends in a flushed write, so one `getenv` beside it costs little. In return there is no hidden state fixed by whichever report happens to come first, and a test can switch styles within one process.

For the score I want one helper that writes the field after `score`, because the two formats in `reportSearchLine` differ only there. With a second style they would otherwise become four near copies of one line. The helper writes `MATE 2`, `35`, `mate 2` or `cp 35`, depending on score and style, and a single `printFlush` puts it into the line. The bound text follows the score directly in both styles, and UCI places `lowerbound` and `upperbound` there as well.

Take a search line with `reportDepth` 12, `maxPly` 24, `bestScore` 35, a lower bound, 1.2 seconds, 50000 nodes and the variation `h2e2 h9g7`. The present code prints `info depth 12 mdepth 24 score 35 lowerbound time 1200 nodes 50000 pv h2e2 h9g7`. In the native style the new code prints the same characters. In the UCI style it prints `info depth 12 seldepth 24 score cp 35 lowerbound time 1200 nodes 50000 pv h2e2 h9g7`. If the mate count is 2 instead, the score field goes from `MATE 2` to `mate 2`, and a side being mated keeps its negative count, which is also how UCI expresses it.

One mate case needs care. The present code treats a count of 0 as "not a mate" and prints the raw score. A side that is already mated scores `-MATE_SCORE`, and `mateDistance` probably gives 0 for it, since no moves are left to count. Carrying the `mate == 0` test over would produce `cp -30000`, which a front end would show as an enormous material deficit. In the UCI branch I therefore ask `isMateScore` from `search/score.h`, and the field becomes `mate 0`. The native branch keeps its test on the count, so its output for that score does not move.

The numbers after `cp` are the engine's own units. UCI defines `cp` as hundredths of a pawn, and whether this evaluation is on that scale still has to be checked. I do not convert, because a scaling factor chosen here would be a guess, and it would make the two styles disagree about the same position.

The static evaluation carries two numbers that UCI has no keyword for, `pos.redScore` and `pos.blackScore`. Dropping them would lose information, and leaving them on the score line could confuse a strict reader. So the UCI style prints `info depth 0 score cp` with the evaluation, followed by an `info string` line with `white` and `black`. The book count line gets the same `info string` prefix, since `book moves count=` is free text. Both styles call `evaluate` once, with the same full window as before.

For the missing move I use `bestmove 0000`. UCI writes a null move from the engine as `0000`, which makes it a better choice than an invented word. `reportStaticEvaluation` already ends by calling `reportNoBestMove`, so it picks up the new answer without further work. The comments in `reports.h` speak of `nobestmove`, and they remain correct for the default style.

The closing `info time` line and the normal `bestmove` line with its ponder move probably need nothing, because they appear to use UCI keywords already. The text of the moves also stays the same in both styles. Recognising the UCI handshake is a separate matter for the command code, so this option helps a front end or an adapter that already gets the engine started.

A test should first pin the default: with the variable unset, and again with an unknown value, the lines for a plain score, a mate score, a book move and a missing move equal today's texts. With `uci` set, it should check `seldepth`, `cp 35`, `mate 2`, a negative mate count, and `mate 0` for `-MATE_SCORE`. It should also check that `reportStaticEvaluation` prints three lines, the last being `bestmove 0000`. Such a test must clear the variable afterwards, because later reports in the same process read it again.

@@ -3,11 +3,15 @@
  * and pvToText writes a zero-terminated move array as text. The report functions print through
  * printFlush, reading searchProgress and searchStats. reportBestMove checks the best and ponder
  * moves on a file-level scratch Position before printing. If the best move fails that check, it
- * falls back to the first generated legal move.
+ * falls back to the first generated legal move. The lines use the engine's own wording unless the
+ * environment variable ENGINE_REPORT_STYLE is set to uci, which selects the keywords of the UCI
+ * protocol.
  */
 #include "engine/reports.h"
 
 #include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/output.h"
@@ -20,6 +24,39 @@
 namespace {
 
 constexpr int PV_TEXT_SIZE = 512;
+// Room for the longest score field: a keyword, a blank, a signed 32-bit number and the terminator.
+constexpr int SCORE_TEXT_SIZE = 32;
+
+// How the report lines are worded.
+enum ReportStyle {
+    e_StyleNative,  // the engine's own wording
+    e_StyleUci,     // the keywords of the UCI protocol
+};
+
+// The style asked for in the environment. Only the exact value "uci" leaves the native style. The
+// variable is read at every report, so the style never depends on which report came first.
+ReportStyle reportStyle() {
+    const char* value = std::getenv("ENGINE_REPORT_STYLE");
+    return value != nullptr && std::strcmp(value, "uci") == 0 ? e_StyleUci : e_StyleNative;
+}
+
+// Writes what follows the word "score" in an info line: the plain score or the moves to mate.
+void scoreFieldText(int score, ReportStyle style, char* text, size_t capacity) {
+    int mate = mateDistance(score);
+    if (style == e_StyleUci) {
+        // A side that is already mated has a mate score with a move count of 0. That is "mate 0",
+        // so the score decides here and not the count.
+        if (isMateScore(score)) {
+            std::snprintf(text, capacity, "mate %d", mate);
+        } else {
+            std::snprintf(text, capacity, "cp %d", score);
+        }
+    } else if (mate != 0) {
+        std::snprintf(text, capacity, "MATE %d", mate);
+    } else {
+        std::snprintf(text, capacity, "%d", score);
+    }
+}
 
 // Scratch board for the final legality check of the bestmove line.
 Position checkPosition;
@@ -53,14 +90,19 @@
 }
 
 void reportBookLoaded(int positions) {
-    printFlush("book moves count=%d.\n", positions);
+    // UCI takes free text only after "info string".
+    const char* prefix = reportStyle() == e_StyleUci ? "info string " : "";
+    printFlush("%sbook moves count=%d.\n", prefix, positions);
 }
 
 void reportBookMoves(const Move* moves, int count) {
+    // Book moves carry no evaluation, so each is reported with a score of 0.
+    char score[SCORE_TEXT_SIZE];
+    scoreFieldText(0, reportStyle(), score, sizeof score);
     for (int i = 0; i < count; i++) {
         char text[5];
         moveToText(moves[i], text, sizeof text);
-        printFlush("info depth 0 score 0 pv %s\n", text);
+        printFlush("info depth 0 score %s pv %s\n", score, text);
     }
 }
 
@@ -68,7 +110,9 @@
     const SearchProgress& progress = searchProgress;
     char pv[PV_TEXT_SIZE];
     pvToText(progress.pv, pv, sizeof pv);
-    int mate = mateDistance(progress.bestScore);
+    ReportStyle style = reportStyle();
+    char score[SCORE_TEXT_SIZE];
+    scoreFieldText(progress.bestScore, style, score, sizeof score);
     const char* bound = progress.boundType == e_BoundLower   ? " lowerbound"
                         : progress.boundType == e_BoundUpper ? " upperbound"
                                                              : "";
@@ -77,14 +121,10 @@
     if (progress.boundType >= e_BoundUpper && progress.boundType <= e_BoundExact) {
         double ms = searchStats.elapsed * 1000;
         long long nodes = (long long)searchStats.nodes;
-        if (mate == 0) {
-            printFlush("info depth %d mdepth %d score %d%s time %.0f nodes %lld pv %s\n",
-                       progress.reportDepth, searchStats.maxPly, progress.bestScore, bound, ms,
-                       nodes, pv);
-        } else {
-            printFlush("info depth %d mdepth %d score MATE %d%s time %.0f nodes %lld pv %s\n",
-                       progress.reportDepth, searchStats.maxPly, mate, bound, ms, nodes, pv);
-        }
+        const char* maxPlyWord = style == e_StyleUci ? "seldepth" : "mdepth";
+        printFlush("info depth %d %s %d score %s%s time %.0f nodes %lld pv %s\n",
+                   progress.reportDepth, maxPlyWord, searchStats.maxPly, score, bound, ms, nodes,
+                   pv);
     }
 }
 
@@ -128,11 +168,23 @@
 
 void reportStaticEvaluation(const Position& pos) {
     // The full mate window leaves evaluate's lazy cut-offs almost no room to trigger.
-    printFlush("info depth 0 score %d white %d black %d\n", evaluate(-MATE_SCORE, MATE_SCORE, pos),
-               pos.redScore, pos.blackScore);
+    int score = evaluate(-MATE_SCORE, MATE_SCORE, pos);
+    if (reportStyle() == e_StyleUci) {
+        // UCI has no keywords for the scores of the two sides, so they follow as free text.
+        printFlush("info depth 0 score cp %d\n", score);
+        printFlush("info string white %d black %d\n", pos.redScore, pos.blackScore);
+    } else {
+        printFlush("info depth 0 score %d white %d black %d\n", score, pos.redScore,
+                   pos.blackScore);
+    }
     reportNoBestMove();
 }
 
 void reportNoBestMove() {
-    printFlush("nobestmove\n");
+    if (reportStyle() == e_StyleUci) {
+        // A UCI front end waits for a bestmove line after every go; 0000 is the null move's text.
+        printFlush("bestmove 0000\n");
+    } else {
+        printFlush("nobestmove\n");
+    }
 }
